ReportMemory loses the read of a device that is opened between two updates. After EndUpdate its lines are discarded, so the next BeginUpdate falls back on an older device's lines, and the report pairs the new update with the wrong device and cannot be replayed properly. The next update's text should start at the last device opened before it, including one opened after the previous update ended. Until then, Text() must keep returning the finished update unchanged. The total held stays within maxBytes; if the new device's lines do not fit, the next update starts with nothing before it.

ReportMemory promises that an update can be replayed from its text: from BeginUpdate on, it holds the lines from the last device opened before the update. That holds for the first update, because recording is on from construction. It does not hold for a later update whose device is opened after the previous EndUpdate.

The cause is in Append. When `recording_` is false, an ended line is cleared from `partial_` and the loop continues before `IsDeviceLine` is consulted. A DEVICE line written between updates therefore leaves no text and does not move `lastDevice_`. BeginUpdate then computes `keepFrom` from a `lastDevice_` that still points at an older device, and keeps that device's lines as though the new update started from them.

Take a first session of `10 DEVICE A`, `11 READ`, BeginUpdate, `20 WRITE`, EndUpdate. Then `30 DEVICE B` and `31 READ` arrive, followed by BeginUpdate and `40 WRITE`. Today the two lines of B are discarded, `lastDevice_` is still 0, and the final text is `10 DEVICE A`, `11 READ`, `20 WRITE`, `40 WRITE`. The second write is attributed to A, and the read of B is gone. The wanted text is `30 DEVICE B`, `31 READ`, `40 WRITE`.

Simply recording all the time is not an option. Text() has to keep giving the finished update after EndUpdate, and lines that arrive later must not show up in it. So the lines of a newly opened device have to be held somewhere that Text() does not read until the next BeginUpdate claims them.

A second container would be the obvious place, but it would need a new data member in the class, and the existing deque can carry the distinction by itself. Each recorded line ends in a newline, so an empty entry can never be a line. I let EndUpdate append one empty entry as an end mark, and Append puts the waiting device's lines behind it. Text() stops at the mark. The benefit is that `lastDevice_` stays a plain index into `lines_`, so the existing cut in BeginUpdate works for a waiting device without special handling.

In the example, `lines_` holds three lines, the mark at index 3, and then B's two lines, with `lastDevice_` at 4. Text() returns the 29 bytes of the first update, newlines included. BeginUpdate sets `keepFrom` to 4 and calls PopFront four times, which takes the old update and the mark together. The mark has no size, so it does not disturb the byte total. `40 WRITE` then follows B's read.

If no device is opened between the updates, the behaviour has to stay as it is. A line that is not a DEVICE line and finds the mark at the back of `lines_` has no waiting device to belong to, so it is discarded as today. At the next BeginUpdate the mark is then the last entry, and I pop it before `keepFrom` is computed. Without that step the mark would remain in the middle of the recorded lines, and Text() would stop there and hide the new update.

If several devices are opened between updates, only the last one matters. A new DEVICE line therefore first drops whatever waits behind the mark, and the byte total goes down by the same amount. This also keeps the waiting part from growing with every reconnect while the window is idle. `lastDevice_` is set after that drop and before the push, so `lines_.size()` is still the right index.

The size limit needs a decision. Letting Trim handle an overflow between updates would discard the oldest lines, which are the finished update that Text() must still return. Giving the waiting lines a separate allowance of maxBytes would let the object hold up to twice what its limit says. I keep one shared limit and let the waiting lines give way: if the next line would take `bytes_` above `maxBytes_`, the waiting device is dropped and `lastDevice_` is reset. A total exactly equal to `maxBytes_` still fits.

The reset matters, because an older index would bring back the wrong device at the next BeginUpdate. With a maximum of 45 in the same example, B's 12-byte DEVICE line brings the total to 41, and its 8-byte read would make 49. B is dropped, the total returns to 29, and Text() is unchanged. The next BeginUpdate keeps nothing, so the text becomes `40 WRITE` alone, where today it would still start with A's lines. The cost is that a large finished update can crowd out a device read, but an incomplete report is better than one that names a device the update did not start from. Further lines of B are discarded as well, since the mark is again at the back.

EndUpdate also has to tolerate being called when recording is already off. A second mark behind a waiting device would confuse both the drop and the next BeginUpdate, so the call returns early in that case. BeginUpdate while recording is on, as on the first update, finds no mark and skips the pop. All of this state is read and written under `mutex_`, so calls from other threads see either the finished update or the new one. The session code calls BeginUpdate and EndUpdate without arguments, and nothing changes in how it uses them.

Tests should pin the two-device sequence above, with Text() checked before the second BeginUpdate as well as after the second update. They should also cover two devices opened between updates, stray lines with no new device, a repeated EndUpdate, and the limit case with 45 bytes. For the limit I would add the neighbouring value 49, where B's lines just fit and have to survive into the next update.

@@ -1,17 +1,38 @@
 /*
  * Turns what a log writes through stream() into whole lines held in a deque with their byte total,
  * all under one mutex. Lines passes each write to Append, which joins text up to each newline,
- * keeps an unended tail in partial_, drops ended lines while not recording, and notes where DEVICE
- * lines fall before Trim bounds the size. BeginUpdate cuts everything before the last DEVICE line
- * and starts recording, EndUpdate stops it, and Text joins what is kept.
+ * keeps an unended tail in partial_, and notes where DEVICE lines fall before Trim bounds the size.
+ * BeginUpdate cuts everything before the last DEVICE line and starts recording. EndUpdate stops it
+ * and puts an end mark, an empty entry, behind the update's lines. While not recording, Append
+ * holds only the lines of the last device opened since, behind that mark and within the same size,
+ * for the next BeginUpdate to start from; other ended lines are dropped. Text joins the lines up
+ * to the mark, or all of them while recording.
  */
 #include "protocol/report_memory.h"
 
+#include <deque>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace torvane {
 namespace {
+
+// The empty entry that EndUpdate puts behind an update's lines. A line holds at least its newline,
+// so none is taken for the mark.
+bool IsEndMark(std::string_view entry) {
+    return entry.empty();
+}
+
+// Drops the lines waiting behind the end mark, which must be there, and returns their byte total.
+std::size_t DropWaiting(std::deque<std::string>& lines) {
+    std::size_t bytes = 0;
+    while (!IsEndMark(lines.back())) {
+        bytes += lines.back().size();
+        lines.pop_back();
+    }
+    return bytes;
+}
 
 // "MS DEVICE ...": the line that names a device as it is opened.
 bool IsDeviceLine(std::string_view line) {
@@ -48,12 +69,27 @@
         }
         partial_ += rest.substr(0, end + 1);
         rest.remove_prefix(end + 1);
+        const bool device = IsDeviceLine(partial_);
         if (!recording_) {
-            partial_.clear();
-            continue;
+            if (device) {
+                // The next update starts from this device, not from one that waited before.
+                bytes_ -= DropWaiting(lines_);
+            } else if (IsEndMark(lines_.back())) {
+                // No device waits, so the line belongs to no update.
+                partial_.clear();
+                continue;
+            }
+            // Trim would cut the finished update, so the waiting lines go instead. The next update
+            // then starts from no device, since an older one would be the wrong one.
+            if (bytes_ + partial_.size() > maxBytes_) {
+                bytes_ -= DropWaiting(lines_);
+                lastDevice_.reset();
+                partial_.clear();
+                continue;
+            }
         }
-        // Checked before the push, so lines_.size() is the new line's index.
-        if (IsDeviceLine(partial_)) {
+        // Set before the push, so lines_.size() is the new line's index.
+        if (device) {
             lastDevice_ = lines_.size();
         }
         bytes_ += partial_.size();
@@ -84,7 +120,13 @@
 
 void ReportMemory::BeginUpdate() {
     const std::lock_guard lock(mutex_);
-    // Without a device opened before, nothing before the update is kept.
+    // With no device waiting, the end mark is the last entry; new lines must not land behind it.
+    // Otherwise it goes below, with the lines before the waiting device.
+    if (!recording_ && IsEndMark(lines_.back())) {
+        lines_.pop_back();
+    }
+    // Without a device opened before, or with one that did not fit, nothing before the update is
+    // kept.
     const std::size_t keepFrom = lastDevice_.value_or(lines_.size());
     for (std::size_t i = 0; i < keepFrom; ++i) {
         PopFront();
@@ -94,6 +136,11 @@
 
 void ReportMemory::EndUpdate() {
     const std::lock_guard lock(mutex_);
+    // Already ended: there is one mark at most.
+    if (!recording_) {
+        return;
+    }
+    lines_.emplace_back();
     recording_ = false;
 }
 
@@ -102,6 +149,10 @@
     std::string text;
     text.reserve(bytes_);
     for (const std::string& line : lines_) {
+        // What waits behind the mark is for the next update.
+        if (IsEndMark(line)) {
+            break;
+        }
         text += line;
     }
     return text;
